Sections cycle through their four-chord progression and simply stop, so a chorus arrives with no harmonic preparation; only the outro has a cadence. A section that runs into a chorus, unless it is a chorus itself, should end on the dominant, raised in minor keys. A build should also approach that dominant the way the outro does, and a pickup bar should be the dominant whatever follows it. A bridge in another key should end on the home key's subdominant instead. The same seed must keep its form, lengths, progressions and outro cadence; only those closing chords change.

PlanChords gives every bar a degree by indexing the section's progression with `(b / barsPerChord) % 4`. Nothing in that loop knows where the section ends or what comes after it, so the last chord is whichever one the cycle happens to reach. The only place that treats harmony as movement towards something is the tail of the function, where the outro gets a preparatory chord, a dominant and then the tonic. The arrival of a chorus matters just as much to a listener, and it gets nothing comparable.

Take a minor verse on {0, 2, 6, 3}, eight bars long with one bar per chord. Today its degrees are 0 2 6 3 0 2 6 3, so the chorus is entered from the fourth degree of the progression simply because the table row ends there. With the change the bars become 0 2 6 3 0 2 6 4, and that final 4 carries the raised leading tone. The cycle is still recognisable, since only its last chord gives way.

A build deserves more than one changed chord, because its whole purpose is to create expectation. On the same progression, four bars give 0 2 6 3 today. If the piece has drawn 5 as its approach chord, they become 0 2 5 4, again with the 4 raised. That is the same pair of chords the outro uses before its tonic, so I put the pair into one helper, Cadence, and let both callers use it. For the outro I call it with a hold of one bar and an end of `last - p.endingBars`, which writes the approach at `last - p.endingBars - 2` and the dominant at `last - p.endingBars - 1`, exactly the bars that are written now.

The alternative would be to rewrite the progression tables so that each row ends on the dominant. That would make the rows sound alike and would put the dominant at the end of every cycle, including those in the middle of a section, where nothing is about to arrive. Another option is to alter `s.progression` per section, but it holds only four chords that repeat, so it cannot express a change that happens once at the end. Overwriting entries of chordOfBar after the loop is what the outro already does, and it fits this need as well.

Randomness needs care, because the piece's composition stream is shared by the form and whatever is composed after it. An extra draw here would shift every later one, and a seed would produce a different piece altogether. I therefore draw nothing new. The outro's preparatory chord, now named approach, serves the builds too. Its draw moves up to just after the one for harmonic, and since the chord loop draws nothing, both values come out as before. Using one approach chord throughout also gives the piece a consistent cadence.

The bridge is the awkward case. It may stand a fourth up or a tone down, and its degrees are then read in that key, so degree 4 would be the bridge's dominant rather than the piece's. The home dominant with its leading tone is not a diatonic chord in either of those keys. The home subdominant is available in both: it is the tonic of the key a fourth up and the plain, unraised dominant of the key a tone down. For a home key of C minor, these are F minor seen from F minor and F minor seen from B flat minor.

So a bridge a fourth up on {5, 3, 0, 6} changes its last chord from 6 to 0, and one a tone down on the same row changes it from 6 to 4 without the raised third. A bridge in the home key is treated like any other section and ends on the real dominant. Because this logic depends on the two intervals, I give 5 and -2 names and use them where bridgeKey is drawn, so that the choice and its consequence cannot drift apart unnoticed. The list keeps its order and its four entries, so the draw is unchanged.

One weakness remains in that case. A chorus whose progression opens on degree 3, such as {3, 5, 6, 0}, begins on the very chord the transposed bridge has just reached. The change of section still marks the arrival, and the shared chord joins the two keys smoothly, so I accept it rather than add a second rule.

Chord length matters as well. Some styles may hold a chord for more than one bar, and a single dominant bar would break that pace. The closing chord therefore lasts chordBars, limited to half the section so that it cannot swallow a short one. With two bars per chord, a four-bar build becomes two bars of approach and two of dominant. A one-bar pickup would give a limit of zero, so the limit is at least one, and the whole pickup turns into the dominant.

Deciding which sections qualify is a separate question, answered by LeadsOn. A chorus followed by another chorus keeps its cycle, because the second one is a continuation and not an arrival. The last section has no successor and is excluded before the next index is read. A pickup qualifies whichever theme comes next, because an upbeat on the opening chord of the verse progression gives away the chord it should lead to.

The raised flag follows the outro and not harmonic. In a minor piece that otherwise uses the plain fifth degree, the dominant before the chorus is still raised, just as the outro's is today. The parts that read chordOfBar probably handle this already, since that outro chord exists in every minor piece. Whether the lift of the last chorus adds any preparation of its own still has to be checked, though a dominant in the old key should do no harm there.

A test should run PlanForm over many seeds in major and minor and check the last bar before each chorus: degree 4, raised exactly in minor, or the subdominant as described for a transposed bridge. It should also check that a pickup bar is the dominant, that a chorus followed by a chorus still ends on its own progression, and that a build has the outro's approach chord before its dominant. The outro's bars deserve a check of their own, because they now come from the shared helper.

@@ -1,5 +1,5 @@
 // The form of a piece: which sections in which order, how long each runs, and the chord of
-// every bar.
+// every bar, with the chords that lead into a chorus.
 #include <initializer_list>
 #include <map>
 
@@ -33,6 +33,14 @@
 const Progression MINOR_PROGRESSIONS[PROGRESSION_COUNT] = {
     {0, 5, 2, 6}, {0, 3, 5, 4}, {0, 6, 5, 6}, {5, 6, 0, 0}, {0, 5, 3, 4},
     {0, 2, 6, 3}, {3, 5, 6, 0}, {0, 3, 6, 2}, {5, 3, 0, 6}, {0, 6, 3, 4}};
+
+// The scale degrees that cadences rest on.
+constexpr int TONIC = 0;
+constexpr int DOMINANT = 4;
+
+// The keys a bridge may stand in besides the piece's own, in semitones from it.
+constexpr int FOURTH_UP = 5;
+constexpr int TONE_DOWN = -2;
 
 double FormSeconds(const Piece &p) {
     int bars = 0;
@@ -121,7 +129,7 @@
     int bridge = (chorus + 1 + r.Below(PROGRESSION_COUNT - 1)) % PROGRESSION_COUNT;
     if (bridge == verse) bridge = (bridge + 1) % PROGRESSION_COUNT;
     if (bridge == chorus) bridge = (bridge + 1) % PROGRESSION_COUNT;
-    int bridgeKey = OneOf(r, {0, 0, 5, -2});
+    int bridgeKey = OneOf(r, {0, 0, FOURTH_UP, TONE_DOWN});
     for (Section &s : p.sections) {
         s.startBar = bar;
         s.pass = passes[s.part]++;
@@ -150,23 +158,65 @@
     p.grid.assign(size_t(p.Rows()) * CHANNELS, ItCell{});
 }
 
-// A chord per bar; the outro closes with a cadence onto the tonic.
+// Writes the approach chord and then the dominant, each held for hold bars, so that the
+// dominant ends where bar end begins.
+void Cadence(Piece &p, int end, int hold, int approach) {
+    for (int b = end - 2 * hold; b < end - hold; ++b) p.chordOfBar[b] = {approach, false};
+    for (int b = end - hold; b < end; ++b) p.chordOfBar[b] = {DOMINANT, p.key.minor};
+}
+
+// Whether a section ends on a chord that leads into the next: a pickup does, and so does
+// whatever runs into a chorus, unless it is a chorus itself.
+bool LeadsOn(const Piece &p, size_t index) {
+    if (index + 1 >= p.sections.size()) return false;
+    Part part = p.sections[index].part;
+    if (part == Part::Intro && p.intro == IntroKind::Pickup) return true;
+    return part != Part::B && p.sections[index + 1].part == Part::B;
+}
+
+// The chord a section leads on with, as a degree of the key the section stands in. The
+// dominant of the piece's key is foreign to a bridge in another key, but the subdominant
+// is at home in both.
+Chord LeadingChord(const Piece &p, const Section &s) {
+    if (s.transpose == FOURTH_UP) return {TONIC, false};
+    if (s.transpose == TONE_DOWN) return {DOMINANT, false};
+    return {DOMINANT, p.key.minor};
+}
+
+// Turns the end of a section toward the next one; a build takes the whole cadence.
+void LeadOn(Piece &p, const Section &s, int approach) {
+    int end = s.startBar + s.bars;
+    // As long as the style holds a chord, but at most half the section; a pickup is one bar.
+    int hold = std::clamp(p.style->chordBars, 1, std::max(1, s.bars / 2));
+    if (s.part == Part::Build) {
+        Cadence(p, end, hold, approach);
+        return;
+    }
+    Chord chord = LeadingChord(p, s);
+    for (int b = end - hold; b < end; ++b) p.chordOfBar[b] = chord;
+}
+
+// A chord per bar; sections lead into the choruses, and the outro closes with a cadence
+// onto the tonic.
 void PlanChords(Piece &p) {
     Rng &r = p.rng;
     bool harmonic = p.key.minor && r.Chance(0.6);
+    // The chord before the dominant, the same in every cadence of the piece.
+    int approach = p.key.minor ? (r.Chance(0.5) ? 5 : 3) : (r.Chance(0.5) ? 3 : 1);
     int barsPerChord = p.style->chordBars;
     for (const Section &s : p.sections) {
         for (int b = 0; b < s.bars; ++b) {
             int degree = s.progression[(b / barsPerChord) % 4];
-            p.chordOfBar.push_back({degree, harmonic && degree == 4});
-        }
+            p.chordOfBar.push_back({degree, harmonic && degree == DOMINANT});
+        }
+    }
+    for (size_t i = 0; i < p.sections.size(); ++i) {
+        if (LeadsOn(p, i)) LeadOn(p, p.sections[i], approach);
     }
     const Section &outro = p.sections.back();
     int last = outro.startBar + outro.bars;
-    int pre = p.key.minor ? (r.Chance(0.5) ? 5 : 3) : (r.Chance(0.5) ? 3 : 1);
-    for (int b = last - p.endingBars; b < last; ++b) p.chordOfBar[b] = {0, false};
-    p.chordOfBar[last - p.endingBars - 1] = {4, p.key.minor};
-    p.chordOfBar[last - p.endingBars - 2] = {pre, false};
+    Cadence(p, last - p.endingBars, 1, approach);
+    for (int b = last - p.endingBars; b < last; ++b) p.chordOfBar[b] = {TONIC, false};
 }
 
 }  // namespace
